The layout tests build their reports with the default paper and never set another one. Their expected positions are written as sums such as `297 - 10 - 10`, so a layout that ignored the orientation, the page size or the margin would still pass them. The rules for page breaks, rows continuing on a further page, band positions and repeated headings should also be checked on landscape paper, a smaller size and other margins. Changing the paper between two preparations of one report should be covered too. The present checks on A4 portrait must keep their full strength.

`Report` lets its owner choose `PageSize`, `Orientation` and `MarginMm`, and they default to A4, portrait and 10 mm. The layout tests I am changing declare a plain `Report report;` and go straight on to their bands, so they run on those defaults. The expected positions carry the defaults as bare numbers: the bottom edge is `297 - 10 - 10`, the top of a stretching memo is `10 + 10`, and the repeated headings stand at `10 + 15`.

The weakness is that these numbers cannot tell a layout that reads the report's paper from one that has A4 portrait built in. If `ReportLayout` used the width where it needs the height on landscape paper, or took 10 mm for a margin of 25 mm, these checks would stay green. Paper settings matter most exactly where these tests look: how much fits on a page, where the next page starts, and where the footer stands.

I want the same rules to run on several papers, not a separate small test for landscape. The rules themselves do not change with the paper, only the amounts do. A value-parameterised suite fits this well: each test body stays one body, and each paper becomes a test of its own with its own name. The file's usual loop over a `Case` array would also work, but it would put every long body one level deeper and let one failing `ASSERT_EQ` hide the papers after it.

I choose four papers. A4 portrait with 10 mm stays as it is, so nothing checked today is lost. A4 landscape with 12 mm tests the orientation, A4 portrait with 25 mm isolates the margin, and A5 landscape with 10 mm combines another size with the turned orientation and gives the shortest page, 148 mm. I take 12 mm for the landscape paper on purpose. With 10 mm, eighteen lines of 10 mm below the column header would end exactly on the bottom edge, and I do not want these tests to rest on how an exact tie is treated.

The expected counts stand in the table as plain numbers. I could compute them from height and margin inside the tests, but that would rebuild the layout's arithmetic in the test, and a shared mistake could cancel out. Numbers worked out by hand keep the strength of today's literal `3` and `2`.

The band test shows the effect well. On A4 portrait, 297 less 20 of margins and 10 of footer leaves 267 mm. After 38 mm of other bands, 7 rows of 30 mm fit, then 8 per page, which gives 3 pages for 20 rows. That is what the present lines expect, and it stays expected. On A4 landscape with 12 mm margins, 176 mm remain, so the first page takes 4 rows and later pages take 5. Twenty rows then need 5 pages, and "row 5" opens the second page at 12 + 10 = 22 mm.

On A5 landscape the same report has 118 mm to fill. The first page holds 2 rows and each later page 3, so there are 7 pages, and the last one carries rows 18 to 20 and still has room for the 10 mm summary. On the wide-margin paper the counts are 6 and 7 rows, again with 3 pages. Today none of these three layouts is checked.

While I am there, the row checks can become stricter. The present lines look at rows 1, 7, 8, 15 and 20 only. Once I know the rows of the first page and of the later pages, the page of each of the 20 rows follows, so I can check them all. The footer position is likewise checked only on the second page, although the comment says it sits at the bottom of every page; I check it on each page and fail cleanly if the page number is missing.

The test with bands of 200, 100 and 400 mm needs a second look, because on the two landscape papers the 200 mm title is itself taller than the page. That band stands first on an empty page, so it should print there without leaving a blank page before it. The 100 mm band fits even the 128 mm that A5 landscape leaves, so the expected three pages hold for all four papers. I also pin the top of the 400 mm band to the margin, since the comment beside it says it prints from the top of its own page.

For the rows that continue on further pages, only the bottom edge and the headings' position depend on the paper. The bottom becomes height minus margin minus the 10 mm footer, and the headings stand at the margin plus 15, or plus 35 on the first page. The count of 200 rows is large enough that at least three pages remain certain on each of these papers, as they are all no taller than A4 portrait with 10 mm margins.

The repeated-headings cases are tied to the paper through 25, 26 and 27, which are really one less than a full page, a full page, and one more. Written relative to the lines that fill a page, they keep their meaning. On A5 landscape a page takes 11 lines, so the three cases start at 10, 11 and 12, and 40 lines need 4 pages with or without the one extra heading. On A4 portrait the values come out as 25, 26 and 27 again, with 2 pages.

Two gaps need tests of their own. The first is the horizontal side: elements are documented as placed from the left margin, so I check the left edge as well as the top of a header, a detail and a footer text, together with `PageSizeMm` and `ContentWidthMm`. The second is a report whose paper changes between preparations. One report goes through all four papers in turn, and its page count and the first line of its second page must follow the paper just set.

All expected positions are sums of whole millimetres, except those that include a measured line height, so exact comparison with `EXPECT_DOUBLE_EQ` stays reasonable. For the memo rows the top moves from 20 to 22 or 35 mm on two of the papers, and the additions on top of it are few, so I expect rounding to stay within what that macro allows.

One visible consequence is that the parameterised tests get new names, with the suite `ReportPaperTest` and the paper at the end. A build script that filters on the old suite name would probably miss them, so that has to be checked. I also give the paper a `PrintTo`, so a failure names the paper instead of printing the bytes of a struct. No production code has to change, because the tests only set public members that `Report` already offers.

@@ -30,10 +30,112 @@
             << c.line.toStdString() << " " << c.width;
 }
 
+// A paper the layout is checked on. The counts are worked out by hand from its height and
+// margins, so that the tests do not repeat the layout's own arithmetic.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width; // millimetres, as the paper lies
+    double height;
+    double margin;
+    int firstRows; // rows of 30 mm that fit below 38 mm of other bands, above a 10 mm footer
+    int moreRows;  // the same below a page header of 10 mm
+    int rowPages;  // the pages of 20 such rows
+    int lines;     // lines of 10 mm that fill a page below a column header of 10 mm
+    int linePages; // the pages of 40 such lines
+};
+
+const Paper kPapers[] = {
+    {"A4Portrait", QPageSize::A4, QPageLayout::Portrait, 210, 297, 10, 7, 8, 3, 26, 2},
+    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 297, 210, 12, 4, 5, 5, 17, 3},
+    {"A4PortraitWideMargins", QPageSize::A4, QPageLayout::Portrait, 210, 297, 25, 6, 7, 3, 23, 2},
+    {"A5Landscape", QPageSize::A5, QPageLayout::Landscape, 210, 148, 10, 2, 3, 7, 11, 4},
+};
+
+// Names the paper in the messages of a failed test.
+void PrintTo(const Paper& paper, std::ostream* out) {
+    *out << paper.name;
+}
+
+void UsePaper(Report& report, const Paper& paper) {
+    report.PageSize = QPageSize(paper.size);
+    report.Orientation = paper.orientation;
+    report.MarginMm = paper.margin;
+}
+
+// The layout rules that must hold on every one of the papers.
+class ReportPaperTest : public testing::TestWithParam<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaperTest, testing::ValuesIn(kPapers),
+                         [](const testing::TestParamInfo<Paper>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Elements stand at their place in the band, counted from the left margin and the band's top.
+TEST_P(ReportPaperTest, BandsStandInsideTheMarginsOfThePaperAsItLies) {
+    const Paper& paper = GetParam();
+    Report report;
+    UsePaper(report, paper);
+    EXPECT_DOUBLE_EQ(report.PageSizeMm().width(), paper.width);
+    EXPECT_DOUBLE_EQ(report.PageSizeMm().height(), paper.height);
+    EXPECT_DOUBLE_EQ(report.ContentWidthMm(), paper.width - 2 * paper.margin);
+    const QFont font = Plain();
+    report.AddBand(Kind::PageHeader, 10)->Add<ReportLabel>(QRectF(15, 2, 50, 5), "header", font);
+    report.AddBand(Kind::Detail, 20)->Add<ReportLabel>(QRectF(0, 4, 50, 5), "detail", font);
+    report.AddBand(Kind::PageFooter, 10)->Add<ReportLabel>(QRectF(30, 3, 50, 5), "footer", font);
+    ASSERT_EQ(report.Prepare(), 1);
+    struct Place {
+        const char* text;
+        double left;
+        double top;
+    };
+    const Place places[] = {
+        {"header", paper.margin + 15, paper.margin + 2},
+        {"detail", paper.margin, paper.margin + 10 + 4},
+        {"footer", paper.margin + 30, paper.height - paper.margin - 10 + 3},
+    };
+    for (const Place& place : places) {
+        const DrawItem* item = Find(report, 0, place.text);
+        ASSERT_NE(item, nullptr) << place.text;
+        EXPECT_DOUBLE_EQ(item->rect.left(), place.left) << place.text;
+        EXPECT_DOUBLE_EQ(item->rect.top(), place.top) << place.text;
+    }
+}
+
+// One report prepared on one paper after another: every preparation takes the paper set last.
+TEST(ReportLayoutTest, APreparationTakesThePaperSetSinceTheLastOne) {
+    Report report;
+    const QFont font = Plain();
+    report.AddBand(Kind::ColumnHeader, 10)
+        ->Add<ReportLabel>(QRectF(0, 0, 50, 5), "heading", font);
+    ReportBand* band = report.AddBand(Kind::SubDetail, 10);
+    ReportLabel* line = band->Add<ReportLabel>(QRectF(0, 0, 50, 5), "", font);
+    int next = 0;
+    report.BeforePrint = [&] { next = 0; };
+    report.NeedData = [&] {
+        if (next == 40)
+            return false;
+        line->Caption = "line " + std::to_string(next++);
+        return true;
+    };
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        UsePaper(report, paper);
+        ASSERT_EQ(report.Prepare(), paper.linePages);
+        // The second page starts with the first line the first page has no room for.
+        const DrawItem* first = Find(report, 1, "line " + std::to_string(paper.lines));
+        ASSERT_NE(first, nullptr);
+        EXPECT_DOUBLE_EQ(first->rect.top(), paper.margin + 10);
+    }
+}
+
 // A report of every band kind: the header and footer on every page, the title once, the column
 // header on the first page only, one sub-detail band per row NeedData fills, the summary once.
-TEST(ReportLayoutTest, EveryBandKindPrintsWhereAndAsOftenAsItShould) {
-    Report report;
+TEST_P(ReportPaperTest, EveryBandKindPrintsWhereAndAsOftenAsItShould) {
+    const Paper& paper = GetParam();
+    Report report;
+    UsePaper(report, paper);
     report.PrintTime = [] { return std::string("printed now"); };
     const QFont font = Plain();
     report.AddBand(Kind::PageHeader, 10)->Add<ReportLabel>(QRectF(0, 0, 50, 5), "header", font);
@@ -59,30 +161,41 @@
 
     // A4 portrait: 297 - 20 margins - 10 footer = 267 mm; the first page holds the header,
     // title, column header and detail (38 mm) and 7 rows of 30 mm, the next pages 8 rows.
-    ASSERT_EQ(report.Prepare(), 3);
+    // The counts of the other papers follow in the same way.
+    ASSERT_EQ(report.Prepare(), paper.rowPages);
     const auto pages = Texts(report);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < paper.rowPages; ++page) {
         EXPECT_EQ(Count(pages[size_t(page)], "header"), 1);
         EXPECT_EQ(Count(pages[size_t(page)], std::to_string(page + 1)), 1);
         EXPECT_EQ(Count(pages[size_t(page)], "printed now"), 1);
         EXPECT_EQ(Count(pages[size_t(page)], "columns"), page == 0 ? 1 : 0);
         EXPECT_EQ(Count(pages[size_t(page)], "title"), page == 0 ? 1 : 0);
-        EXPECT_EQ(Count(pages[size_t(page)], "summary"), page == 2 ? 1 : 0);
-    }
-    EXPECT_EQ(Count(pages[0], "row 7"), 1);
-    EXPECT_EQ(Count(pages[1], "row 8"), 1);
-    EXPECT_EQ(Count(pages[1], "row 15"), 1);
-    EXPECT_EQ(Count(pages[2], "row 20"), 1);
-    // The footer sits at the bottom of every page, the rows below the header of theirs.
-    EXPECT_DOUBLE_EQ(Find(report, 1, "2")->rect.top(), 297 - 10 - 10);
-    EXPECT_DOUBLE_EQ(Find(report, 1, "row 8")->rect.top(), 10 + 10);
+        EXPECT_EQ(Count(pages[size_t(page)], "summary"), page == paper.rowPages - 1 ? 1 : 0);
+        // The footer sits at the bottom of every page.
+        const DrawItem* number = Find(report, page, std::to_string(page + 1));
+        ASSERT_NE(number, nullptr) << page;
+        EXPECT_DOUBLE_EQ(number->rect.top(), paper.height - paper.margin - 10);
+    }
+    for (int n = 1; n <= 20; ++n) {
+        const int page =
+            n <= paper.firstRows ? 0 : 1 + (n - paper.firstRows - 1) / paper.moreRows;
+        EXPECT_EQ(Count(pages[size_t(page)], "row " + std::to_string(n)), 1) << n;
+    }
+    // The rows of a further page start below its header.
+    const DrawItem* further = Find(report, 1, "row " + std::to_string(paper.firstRows + 1));
+    ASSERT_NE(further, nullptr);
+    EXPECT_DOUBLE_EQ(further->rect.top(), paper.margin + 10);
     // Every pass starts again at the first row.
-    EXPECT_EQ(report.Prepare(), 3);
+    EXPECT_EQ(report.Prepare(), paper.rowPages);
     EXPECT_EQ(Count(report.PageTexts(0), "row 1"), 1);
 }
 
-TEST(ReportLayoutTest, ABandThatDoesNotFitStartsTheNextPageAndDisabledPartsAreLeftOut) {
-    Report report;
+// On the landscape papers the title band is taller than the page as well: it prints on the
+// first page all the same, with no empty page before it.
+TEST_P(ReportPaperTest, ABandThatDoesNotFitStartsTheNextPageAndDisabledPartsAreLeftOut) {
+    const Paper& paper = GetParam();
+    Report report;
+    UsePaper(report, paper);
     const QFont font = Plain();
     report.AddBand(Kind::Title, 200)->Add<ReportLabel>(QRectF(0, 0, 50, 5), "first", font);
     ReportBand* second = report.AddBand(Kind::Detail, 100);
@@ -96,8 +209,9 @@
     ASSERT_EQ(report.Prepare(), 3);
     EXPECT_EQ(report.PageTexts(0), std::vector<std::string>{"first"});
     EXPECT_EQ(report.PageTexts(1), std::vector<std::string>{"second"});
-    EXPECT_DOUBLE_EQ(Find(report, 1, "second")->rect.top(), 10 + 10);
+    EXPECT_DOUBLE_EQ(Find(report, 1, "second")->rect.top(), paper.margin + 10);
     EXPECT_EQ(report.PageTexts(2), std::vector<std::string>{"tall"});
+    EXPECT_DOUBLE_EQ(Find(report, 2, "tall")->rect.top(), paper.margin);
 }
 
 // A page header's stretching memo is never split, and a header alone does not count as the
@@ -117,8 +231,10 @@
 }
 
 // Stretching memos of one band: line i of each stands in row i, as tall as its tallest line.
-TEST(ReportLayoutTest, StretchingMemosShareTheirRows) {
-    Report report;
+TEST_P(ReportPaperTest, StretchingMemosShareTheirRows) {
+    const Paper& paper = GetParam();
+    Report report;
+    UsePaper(report, paper);
     const QFont font = Plain();
     ReportBand* band = report.AddBand(Kind::Detail, 20);
     auto* names = band->Add<ReportMemo>(QRectF(0, 10, 12, 3), font);
@@ -130,7 +246,7 @@
     report.AddBand(Kind::Summary, 10)->Add<ReportLabel>(QRectF(0, 0, 20, 5), "after", font);
     ASSERT_EQ(report.Prepare(), 1);
     const double line = LineHeightMm(font);
-    const double top = 10 + 10;
+    const double top = paper.margin + 10;
     EXPECT_DOUBLE_EQ(Find(report, 0, "1.00")->rect.top(), top);
     EXPECT_DOUBLE_EQ(Find(report, 0, "2.00")->rect.top(), top + line);
     const size_t wrapped = WrapLine(font, "a long name that wraps", 12).size();
@@ -143,8 +259,10 @@
 
 // Rows that do not fit continue on the next pages below the repeated headings, each row
 // exactly once, in order, and nothing below the footer.
-TEST(ReportLayoutTest, RowsThatDoNotFitContinueOnTheNextPageBelowTheirHeadings) {
-    Report report;
+TEST_P(ReportPaperTest, RowsThatDoNotFitContinueOnTheNextPageBelowTheirHeadings) {
+    const Paper& paper = GetParam();
+    Report report;
+    UsePaper(report, paper);
     const QFont font = Plain();
     report.AddBand(Kind::PageHeader, 15)->Add<ReportLabel>(QRectF(0, 0, 50, 5), "header", font);
     ReportBand* band = report.AddBand(Kind::Title, 40);
@@ -163,7 +281,7 @@
     report.AddBand(Kind::PageFooter, 10);
     const int pages = report.Prepare();
     ASSERT_GE(pages, 3);
-    const double bottom = 297 - 10 - 10;
+    const double bottom = paper.height - paper.margin - 10;
     const double line = LineHeightMm(font);
     int next = 1;
     for (int page = 0; page < pages; ++page) {
@@ -174,7 +292,7 @@
         EXPECT_EQ(Count(texts, "Value"), 1);
         // The repeated headings come right under the page header, the rows 10 mm below them.
         const double headings = Find(report, page, "Name")->rect.top();
-        EXPECT_DOUBLE_EQ(headings, page == 0 ? 10 + 15 + 20 : 10 + 15);
+        EXPECT_DOUBLE_EQ(headings, paper.margin + (page == 0 ? 15 + 20 : 15));
         const std::string firstRow = "row " + std::to_string(next);
         ASSERT_NE(Find(report, page, firstRow), nullptr) << page;
         EXPECT_DOUBLE_EQ(Find(report, page, firstRow)->rect.top(), headings + 10);
@@ -251,8 +369,9 @@
 
 // The headings of a table that continues below another print between the lines, but never
 // where they would stand at a page's top below the page's own headings, nor alone at its foot.
-// A4 with 10 mm margins: the column header ends at 20 mm, 26 lines of 10 mm fill a page.
-TEST(ReportLayoutTest, RepeatedHeadingsNeverStandAtAPagesTopOrAloneAtItsFoot) {
+// A4 with 10 mm margins: the column header ends at 20 mm, 26 lines of 10 mm fill a page. The
+// cases are counted from the lines that fill a page of the paper.
+TEST_P(ReportPaperTest, RepeatedHeadingsNeverStandAtAPagesTopOrAloneAtItsFoot) {
     using namespace reporting;
     using namespace reporting_testing;
     struct Case {
@@ -261,16 +380,18 @@
         int headings;    // how often the repeated headings print
         int pageOfStart; // the page of that line
     };
+    const Paper& paper = GetParam();
     const Case cases[] = {
         {"within a page", 5, 1, 0},
-        {"the headings fit, the line does not", 25, 0, 1},
-        {"the page is full", 26, 0, 1},
-        {"on the next page, below its first line", 27, 1, 1},
+        {"the headings fit, the line does not", paper.lines - 1, 0, 1},
+        {"the page is full", paper.lines, 0, 1},
+        {"on the next page, below its first line", paper.lines + 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Report report;
         const QFont font = Plain();
+        UsePaper(report, paper);
         report.AddBand(ReportBand::Kind::ColumnHeader, 10)
             ->Add<ReportLabel>(QRectF(0, 0, 50, 5), "heading", font);
         ReportBand* again = report.AddBand(ReportBand::Kind::SubDetail, 10);
@@ -288,7 +409,7 @@
         };
         // NeedData counts on before the bands print: the line it names is next - 1.
         again->BeforePrint = [&](int) { return next - 1 == c.startsAt; };
-        ASSERT_EQ(report.Prepare(), 2);
+        ASSERT_EQ(report.Prepare(), paper.linePages);
         int headings = 0, pageOfStart = -1;
         for (int page = 0; page < report.PageCount(); ++page) {
             const std::vector<std::string> texts = report.PageTexts(page);
